The test of the command table skips the handler check for `show` and `setthis`. A `setthis` row that carried the handler of `setlog` or another edit would still pass it, although that command would then change the wrong path. The same test also stops at the first word it cannot find, which hides the rows after it. On the command line, a relative path is tried with only two of the real commands. Please make the tests pin the handlers of all seven commands, and run each command without a path, with an absolute path and with a relative one.

The weak point is in `EachWordFindsItsRow`. Each `TableCase` carries a `handler`, and the comparison with `command->run` sits inside `if (c.handler != nullptr)`. The rows for `show` and `setthis` have `nullptr` there, because neither has a public handler of the shape `int (*)(const char*)`. For those two words the test therefore checks the word and `takesPath`, and says nothing about what the row runs.

For `show` that probably does little harm, because its failure line differs from that of the edits. It ends in `kReadFails` while the edits end in `kWriteFails`, so a swapped handler would show up as soon as its output is compared. For `setthis` the gap is real. It is an edit, and all the edits fail with the same status and the same line in this build.

Take a `setthis` row whose `run` is `RunSetLog`. Under the present lines `FindCommand("setthis")` returns a row, `EXPECT_STREQ` sees `setthis`, `takesPath` is false as expected, and the handler comparison is skipped because `c.handler` is null. The test passes. Running the command would give -1 and `kWriteFails`, which is also what the correct handler gives, so comparing the output cannot reveal the mistake either. On a user's machine, that command would hand an empty path to the log setting instead of setting the runtime path.

I cannot close this gap by naming the right handler. The command header declares `RunShow()` without a parameter and has no public function for `setthis`, and this work should not change what the header offers. What I can state is that no two commands run the same function. With `run` compared pairwise over the seven rows, the swapped row above fails on the pair `setlog` and `setthis`, because both pointers are `RunSetLog`.

Pairwise difference is not enough by itself, since a wrong but unique function would satisfy it. So I also call each row's `run` directly with `""`, which is what the header says a handler receives when no path was given. The result must be -1 together with the failure line expected for that word. For `show` this means `kReadFails`, and for the other six it means `kWriteFails`. The two checks complement each other: one compares behaviour, and the other separates edits whose behaviour looks the same here.

To call a handler directly I need the same capturing that `RunWords` does around `RunWaymark`. Copying those five lines would leave two places that must agree about discarding standard error. I prefer one small function that takes any callable and returns an `Outcome`, with `RunWords` passing it a lambda. The order of operations stays as it is: both streams are captured, the call runs, the standard error text is dropped, and standard output is returned next to the status.

The second weakness is `ASSERT_NE(command, nullptr)` inside the loop. A fatal assertion returns from the test function, so if `show` were missing from the table, the six rows after it would not be checked in that run. I want a missing word to fail the test and the loop to go on. `ADD_FAILURE()` followed by `continue` does that, and the test is as strict as before because the failure is still recorded.

The same guard has to cover a null `run`, because the loop now calls through that pointer. Without the guard, a row with no handler would crash the test program instead of failing one test. The present test would let such a row pass for `show` and `setthis`, so this is also a case that starts to be caught.

The third gap is on the command line. The comment there says that the path is checked first, whatever the word before it, but the rows under it try `relpath` only with `adddriver`, `show` and `foo`. The claim covers all seven commands, so I want a case for each. With `setthis relpath`, for example, the expected result is -2 and the line saying that `relpath` is not absolute. No present row asks for that.

I do not want to write three more rows per command by hand, since such a list goes stale when a command is added. The table of expected rows can serve both tests if it lives at namespace scope and each row also names its failure line. A second command-line test can then walk it and build three lines per word: the bare word, the word with `C:\x`, and the word with `relpath`. The first two must give -1 and the word's own failure line, and the third must give -2 and the message about absolute paths.

The bare form matters for the edits as well, because a forgotten argument is an easy mistake to make at a prompt. The header promises `""` to the handler in that case, so `setconfig` alone should end like `setconfig C:\x` does here, with -1 and `kWriteFails`. The form with an absolute path also covers `setthis`, which takes no path but may still be given one.

The message for a relative path is a local string in `DispatchesThroughTheTable` today. Two tests need it once the new one exists, so it belongs next to `kReadFails` and `kWriteFails`. The three existing `relpath` rows keep their words, their status and the same text; only the name they refer to differs. I keep those rows because `foo relpath` covers an unknown word, which the walk over the real commands does not.

I keep the statuses as the plain numbers -1 and -2 instead of switching to the names in `ExitStatus`. The header says that a script tells the failures apart by these values, so a test with literal numbers notices if a constant is changed by accident. The existing rows are written with numbers too.

All of this should hold with the program as it stands, because the new expectations extend what the existing rows and comments already state to the remaining commands. The one assumption to check is that `setthis` really has its own function in the table, which the remark beside `handler` implies. The trace for each new check names the command, or both commands for a pair, so that a failure points to the row at fault.

@@ -30,11 +30,23 @@
 
 const char* const kReadFails = "Unable to read path registry\n";
 const char* const kWriteFails = "Unable to write path registry\n";
+const char* const kNotAbsolute =
+    "waymark only accepts absolute paths. This is not absolute: relpath\n";
 
 struct Outcome {
   int status;
   std::string out;
 };
+
+// What this call returns and what it prints on standard output.
+template <typename Call>
+Outcome OutcomeOf(const Call& call) {
+  CaptureStdout();
+  CaptureStderr();  // the registry layer's own lines; not the commands'
+  const int status = call();
+  GetCapturedStderr();
+  return {status, GetCapturedStdout()};
+}
 
 // waymark run with these arguments (the program's name put in front).
 Outcome RunWords(std::vector<std::string> words) {
@@ -44,37 +56,58 @@
     argv.push_back(&word[0]);
   }
   argv.push_back(nullptr);
-  CaptureStdout();
-  CaptureStderr();  // the registry layer's own lines; not the commands'
-  const int status = RunWaymark(static_cast<int>(words.size()), argv.data());
-  GetCapturedStderr();
-  return {status, GetCapturedStdout()};
+  return OutcomeOf([&] {
+    return RunWaymark(static_cast<int>(words.size()), argv.data());
+  });
 }
 
 struct TableCase {
   const char* word;
   bool takesPath;
   int (*handler)(const char*);  // null: one without a public handler of that shape
+  const char* fails;            // the failure line its handler ends in
+};
+
+const TableCase kTable[] = {
+    {"show", false, nullptr, kReadFails},
+    {"setruntime", true, RunSetRuntime, kWriteFails},
+    {"setthis", false, nullptr, kWriteFails},
+    {"setconfig", true, RunSetConfig, kWriteFails},
+    {"setlog", true, RunSetLog, kWriteFails},
+    {"adddriver", true, RunAddDriver, kWriteFails},
+    {"removedriver", true, RunRemoveDriver, kWriteFails},
 };
 
 TEST(CommandTable, EachWordFindsItsRow) {
-  const TableCase cases[] = {
-      {"show", false, nullptr},
-      {"setruntime", true, RunSetRuntime},
-      {"setthis", false, nullptr},
-      {"setconfig", true, RunSetConfig},
-      {"setlog", true, RunSetLog},
-      {"adddriver", true, RunAddDriver},
-      {"removedriver", true, RunRemoveDriver},
-  };
-  for (const TableCase& c : cases) {
+  for (const TableCase& c : kTable) {
     SCOPED_TRACE(c.word);
     const Command* command = FindCommand(c.word);
-    ASSERT_NE(command, nullptr);
+    if (command == nullptr || command->run == nullptr) {
+      ADD_FAILURE() << "no such command, or one without a handler";
+      continue;  // the other rows are still checked
+    }
     EXPECT_STREQ(command->word, c.word);
     EXPECT_EQ(command->takesPath, c.takesPath);
     if (c.handler != nullptr) {
       EXPECT_EQ(command->run, c.handler);
+    }
+    const Outcome outcome = OutcomeOf([&] { return command->run(""); });
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.out, c.fails);
+  }
+}
+
+// The edits all fail with one line here, so their output cannot tell setthis
+// from the others: the handlers themselves are compared.
+TEST(CommandTable, NoTwoWordsShareAHandler) {
+  for (const TableCase& a : kTable) {
+    for (const TableCase* b = &a + 1; b != std::end(kTable); ++b) {
+      SCOPED_TRACE(std::string(a.word) + " and " + b->word);
+      const Command* first = FindCommand(a.word);
+      const Command* second = FindCommand(b->word);
+      ASSERT_NE(first, nullptr);
+      ASSERT_NE(second, nullptr);
+      EXPECT_NE(first->run, second->run);
     }
   }
 }
@@ -99,8 +132,6 @@
 };
 
 TEST(CommandLine, DispatchesThroughTheTable) {
-  const std::string relative =
-      "waymark only accepts absolute paths. This is not absolute: relpath\n";
   const LineCase cases[] = {
       {{}, -1, kReadFails},  // no command: show
       {{"show"}, -1, kReadFails},
@@ -117,9 +148,9 @@
       {{"Show"}, 0, kUsage},
       {{"ADDDRIVER", "C:\\x"}, 0, kUsage},
       // The path is checked first, whatever the word before it.
-      {{"adddriver", "relpath"}, -2, relative},
-      {{"show", "relpath"}, -2, relative},
-      {{"foo", "relpath"}, -2, relative},
+      {{"adddriver", "relpath"}, -2, kNotAbsolute},
+      {{"show", "relpath"}, -2, kNotAbsolute},
+      {{"foo", "relpath"}, -2, kNotAbsolute},
   };
   for (const LineCase& c : cases) {
     std::string name;
@@ -133,6 +164,23 @@
   }
 }
 
+TEST(CommandLine, EachCommandWithAndWithoutAPath) {
+  for (const TableCase& c : kTable) {
+    SCOPED_TRACE(c.word);
+    const LineCase lines[] = {
+        {{c.word}, -1, c.fails},
+        {{c.word, "C:\\x"}, -1, c.fails},
+        {{c.word, "relpath"}, -2, kNotAbsolute},
+    };
+    for (const LineCase& line : lines) {
+      SCOPED_TRACE("last word: " + line.words.back());
+      const Outcome outcome = RunWords(line.words);
+      EXPECT_EQ(outcome.status, line.status);
+      EXPECT_EQ(outcome.out, line.out);
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace waymark
